The numeral fuzz check gives up on long octal numerals: past a certain length, a wrong value or a false overflow from ReadNumeral goes unnoticed. Long octal numerals should be held to the correctly rounded value and the overflow rule, so that the fuzzer catches misreadings there too.

In CheckNumeral, an octal numeral short enough for std::strtoull gets an expected value from it. A longer one reaches the else branch, which returns with the comment "long octal numerals: only the checks above". That return leaves before `exact` is computed and before any comparison with `expected`, so neither the value nor the fault of such a numeral is judged against a model. The cause is that strtoull cannot hold the number and the C library has no octal conversion to double.

The library can convert hex digits through std::strtod, and octal digits translate to hex digits exactly: four octal digits are twelve bits, which are three hex digits. I therefore add a small HexFromOctal helper and pass its result to strtod with a "0x" prefix. Accumulating the digits in a double or long double is shorter, but it rounds at many steps, so the expected value itself becomes doubtful. The strtoull branch stays as it is, because it already gives the short numerals a whole-number expectation.

Take &O followed by 1 and 21 zeros, which is 2^63 and one bit past what the strtoull branch takes. Today the function returns here, even if ReadNumeral gives 0 or fault 6. With the new lines the 22 digits are padded to 24, the hex text is 008 followed by fifteen zeros, and `expected` becomes 9223372036854775808. For &O followed by 1 and 341 sevens, which is 2^1024 - 1, strtod gives infinity, so `expectOverflow` becomes true instead of the case being skipped.

Padding has to go at the front, since zeros at the end would change the value. When the digit count is already a multiple of four, the outer modulo keeps the padding empty. Values in this branch are at least 2^63, so `exact` comes out false and the numeral probably falls under the comparison that leaves the last bit free. That suits a reader that rounds more than once. Useful corpus seeds are the two numerals above and 1 followed by 341 zeros, which is 2^1023 and must not overflow.

@@ -134,6 +134,22 @@
 
 bool SameNumber(double a, double b) { return a == b; }  // -0 and +0 alike
 
+// The number that octal digits spell, in hex digits: four octal digits make three
+// hex digits, so the front is padded to a multiple of four.
+std::string HexFromOctal(std::string_view octal) {
+  std::string padded((4 - octal.size() % 4) % 4, '0');
+  padded += octal;
+  std::string hex;
+  for (std::size_t i = 0; i < padded.size(); i += 4) {
+    int group = 0;
+    for (std::size_t j = i; j < i + 4; ++j) group = group * 8 + DigitValue(padded[j]);
+    for (int shift = 8; shift >= 0; shift -= 4) {
+      hex.push_back("0123456789ABCDEF"[(group >> shift) & 15]);
+    }
+  }
+  return hex;
+}
+
 void CheckNumeral(std::string_view text) {
   double value = 0;
   std::size_t consumed = 0;
@@ -173,7 +189,9 @@
       expected = static_cast<double>(
           std::strtoull(model.digits.empty() ? "0" : model.digits.c_str(), nullptr, 8));
     } else {
-      return;  // long octal numerals: only the checks above
+      // Too long for strtoull: the same number in hex, which strtod rounds once.
+      expected = std::strtod(("0x" + HexFromOctal(model.digits)).c_str(), nullptr);
+      expectOverflow = !std::isfinite(expected);
     }
     exact = std::fabs(expected) < 0x1p53;
   } else if (!model.anyDigit) {
